The counter sale's keyboard tests follow a cashier whose sale is typed without trouble and closed, plus the quick entry of lines. Three ordinary situations at the counter have no check here:

- the closing screen is opened and then cancelled
- a sale was left open at the workstation before the window opens
- a code belongs to no product, and F6 is pressed while the sale has no line

Please cover these from the keyboard. A regression there could lose a customer's items or close an empty sale. The existing checks must keep their strength, and the steps common to the tests should be written once.

The header comment describes what this test program is about: a cashier types three codes, presses F6, types the cash amount and confirms. That is the path on which nothing goes wrong. The rush test, which starts at the comment "At a rush", goes deeper into how a line is entered, but it also assumes that each code is good and that the sale begins in this window. What happens when the cashier steps back, or when the window opens on work already begun, has no check in these lines.

Three situations matter most. The cashier presses F6 and then cancels because the customer wants something else. The window opens while a sale with lines is still open at this workstation. The cashier types a code that no product has, and then presses F6 although nothing has been sold. In the first two, a mistake in the screen could lose lines. In the third, it could write a line or a closing that should not exist.

The program's own declarations say what to expect. The closing screen documents Tag as 0 after "Cancelar" or Esc, and it refuses to open without an active line. The counter screen documents that it resumes the sale left open at the workstation. The code entry documents that a refusal comes after a message and clears the code field. I can base each expectation on one of these statements, so I do not have to guess message texts.

Before adding cases I look at how the present ones begin. The first test shows the window, processes events, checks that the focus is in edCodProduto, and then loops over its codes with two focus checks and two Enters per code. The rush test repeats the first two of those steps and defines local lambdas linhas and linha for its queries. Three more tests written in the same way would copy all of this again, so I move the shared steps into the fixture VendaBalcaoCaixa.

The fixture gets Abre for the opening, LancaCodigo for one code with its two Enters, Linhas for the number of lines of the sale on the screen, and Linha for one line as text. The SQL in Linhas and Linha is the same text the lambdas hold now. The focus checks in LancaCodigo are the same ASSERT_EQ checks, with the code and the last dialog message still in the output where they are today. The rush test also gains the opening focus check through Abre, which agrees with the check its loop already makes before the first code.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, and the test would go on. I therefore call Abre and LancaCodigo inside ASSERT_NO_FATAL_FAILURE, so a wrong focus still stops the test that called them. Without that wrapper the refactoring would weaken the first test, because a failed code would be followed by the next code typed into the wrong field.

LancaPorTeclas, which the rush test already uses, is the obvious alternative for entering lines in the new cases. It counts the lines around the last Enter and watches the observation field, which suits a test about the number of keys. The new cases need only a plain line, and LancaCodigo keeps the explicit check that the focus reaches edQuantidade. I leave LancaPorTeclas where it is, and keep linhas in the rush test as a short callback that calls Linhas.

For the cancelled closing, the test types 789 and 13, presses F6 and lets the scripted modal handler click btCancelar. The handler shows the closing screen with ShowActive, which takes the keyboard away from the counter window. That is why the test activates the counter window again and puts the focus in edCodProduto before typing more. I do not assert where the focus lands by itself after the cancellation, because the declarations do not promise it.

With those codes the lines are 20.00 and 8.50. After the cancellation the sale must still have status 0 and the same id, and encerravenda must be empty. Typing 12 then adds 6.00, so the sale has three lines and lbTotalVenda shows 34,50. Under the present lines this sequence is never run, so a screen that dropped the sale on "Cancelar" would pass unnoticed here. The extra line matters because it proves that the sale is still usable and has not merely stayed in the table.

For the sale left open, NovaVenda from the sale fixture writes a counter sale of the open shift at this workstation before the window exists. With one kXBurguer at 20.0 and one kSuco at 8.5, the window must open with that id, two rows in cdsGrade and a total of 28,50. Typing 2*12 must then give line 3 as "2|2.0000|6.0000|" and a total of 40,50. Checking the line by its number shows that numbering continues after the lines already there, which a count alone would miss.

For the unknown code I use 777, which none of the fixture's products carries as its counter code. After Enter there must be a message, no prepared product, an empty code field and no row in vendaitem. I check only that the message is not empty, because its wording is not part of what this test is about. I also leave the focus after the refusal unasserted, for the same reason as after the cancellation.

The same test then presses F6 with no line in the sale. ScriptedDialogs records every modal screen by class name, and an unscripted one is cancelled, so the test can go through dialogs.Shown() and require that TfrmPDVFechamento is not among the entries. It also requires an empty encerravenda. This holds whether the key is ignored or the closing screen refuses to open, and both are acceptable to the cashier.

I considered two more cases and leave them out. Closing the window on a sale with lines cancels it, but that path goes through rights, a possible supervisor and a justification, and the order of those questions still has to be checked. A payment smaller than the total is similar: the screen probably refuses it, but I do not want a test that rests on a guess about how.

The remaining work is small. The header comment has to mention the new situations, since it describes the file as the story of one sale. The fixture now returns std::string from Linha, so the file includes the string header itself. The values the first test and the rush test compare against, such as the total of 40,50 and the line "6|1.0000|8.5000|SEM GELO", stay exactly as they are.

@@ -1,6 +1,8 @@
 // Under the real window (offscreen): a cashier types three codes on the counter sale, presses F6,
 // types the cash amount in the closing screen and confirms. The counter screen with its three
 // lines is saved as an artefact (artifacts/sales/venda_balcao.png under the build folder).
+// Beside it: the lines typed at a rush, a closing given up, a sale left open at the workstation
+// and a code that is no product's.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include "BalcaoTeste.h"
 #include "ui/tests/UiTestSupport.h"
 #include "sales/TelasSales.h"
@@ -40,22 +44,35 @@
         ASSERT_NE(w, nullptr);
         QTest::keyClicks(w, texto);
     }
-};
-
-TEST_F(VendaBalcaoCaixa, ACashierSellsThreeItemsAndClosesInCash) {
-    GravaLogicoXML("PRE_FECHAMENTOPDVCKIMPCUPOM", true, ArquivoConfiguracao());
-    TfrmVendaBalcao tela(nullptr);
-    ASSERT_TRUE(ShowActive(tela));
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), tela.edCodProduto);
+    // The window up, with the keyboard in the code field.
+    static void Abre(TfrmVendaBalcao& tela) {
+        ASSERT_TRUE(ShowActive(tela));
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), tela.edCodProduto);
+    }
     // Code, Enter (to the quantity), Enter (the line).
-    for (const char* codigo : {"789", "2*12", "13"}) {
+    void LancaCodigo(TfrmVendaBalcao& tela, const char* codigo) {
         ASSERT_EQ(QApplication::focusWidget(), tela.edCodProduto) << codigo;
         Digita(codigo);
         Tecla(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), tela.edQuantidade) << codigo << ": " << dialogs.LastMessage();
         Tecla(Qt::Key_Return);
     }
+    // The lines of the sale on the screen: how many, and line `n` as mat_001|ite_002|ite_003|observation.
+    int Linhas(const TfrmVendaBalcao& tela) {
+        return Inteiro("select count(*) from vendaitem where ven_001=" + std::to_string(tela.IdVenda()));
+    }
+    std::string Linha(const TfrmVendaBalcao& tela, int n) {
+        return Texto("select concat_ws('|', mat_001, ite_002, ite_003, coalesce(ite_006, '')) from vendaitem where"
+                     " ven_001=" + std::to_string(tela.IdVenda()) + " and ite_001=" + std::to_string(n));
+    }
+};
+
+TEST_F(VendaBalcaoCaixa, ACashierSellsThreeItemsAndClosesInCash) {
+    GravaLogicoXML("PRE_FECHAMENTOPDVCKIMPCUPOM", true, ArquivoConfiguracao());
+    TfrmVendaBalcao tela(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Abre(tela));
+    for (const char* codigo : {"789", "2*12", "13"}) ASSERT_NO_FATAL_FAILURE(LancaCodigo(tela, codigo));
     const int id = tela.IdVenda();
     ASSERT_EQ(tela.cdsGrade.RecordCount(), 3);
     EXPECT_EQ(tela.lbTotalVenda->text().toStdString(), "40,50");
@@ -102,6 +119,47 @@
     EXPECT_EQ(Inteiro("select count(*) from venda where sit_001=0"), 0);
 }
 
+// "Cancelar" in the closing screen: the sale stays open with its lines and takes the next one.
+TEST_F(VendaBalcaoCaixa, AClosingGivenUpLeavesTheSaleOpen) {
+    TfrmVendaBalcao tela(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Abre(tela));
+    for (const char* codigo : {"789", "13"}) ASSERT_NO_FATAL_FAILURE(LancaCodigo(tela, codigo));
+    const int id = tela.IdVenda();
+    bool fechamento = false;
+    dialogs.OnModal("TfrmPDVFechamento", [&fechamento](ModalScreen& s) {
+        auto& f = TelaDe<TfrmPDVFechamento>(s);
+        fechamento = true;
+        EXPECT_TRUE(ShowActive(f));
+        QTest::mouseClick(f.btCancelar, Qt::LeftButton);
+        EXPECT_EQ(f.Tag, 0);
+        return 2;
+    });
+    Tecla(Qt::Key_F6);
+    ASSERT_TRUE(fechamento);
+    EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001=" + std::to_string(id)), 0) << dialogs.LastMessage();
+    EXPECT_EQ(Inteiro("select count(*) from encerravenda"), 0);
+    ASSERT_EQ(tela.IdVenda(), id);
+    ASSERT_TRUE(ShowActive(tela));
+    tela.edCodProduto->setFocus();
+    ASSERT_NO_FATAL_FAILURE(LancaCodigo(tela, "12"));
+    EXPECT_EQ(Linhas(tela), 3);
+    EXPECT_EQ(tela.lbTotalVenda->text().toStdString(), "34,50");
+}
+
+// A sale left open at the workstation: the window opens on it, and the next code follows its lines.
+TEST_F(VendaBalcaoCaixa, ASaleLeftOpenIsTakenUpAgain) {
+    const int id = NovaVenda({{kXBurguer, 1, 20.0}, {kSuco, 1, 8.5}});
+    TfrmVendaBalcao tela(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Abre(tela));
+    ASSERT_EQ(tela.IdVenda(), id);
+    EXPECT_EQ(tela.cdsGrade.RecordCount(), 2);
+    EXPECT_EQ(tela.lbTotalVenda->text().toStdString(), "28,50");
+    ASSERT_NO_FATAL_FAILURE(LancaCodigo(tela, "2*12"));
+    EXPECT_EQ(Linhas(tela), 3);
+    EXPECT_EQ(Linha(tela, 3), "2|2.0000|6.0000|");
+    EXPECT_EQ(tela.lbTotalVenda->text().toStdString(), "40,50");
+}
+
 // At a rush: the code, Enter, the quantity (typed over the 1 shown), Enter, and the line is in,
 // the code field waiting for the next code; the price when the product asks for it takes one Enter
 // more. The observation is one Tab away and its Enter inserts too; nothing typed after the
@@ -120,19 +178,14 @@
         {"12", {"2", "5,5"}, "2|2.0000|5.5000|"},  // the price, then the line
     };
     TfrmVendaBalcao tela(nullptr);
-    ASSERT_TRUE(ShowActive(tela));
-    QApplication::processEvents();
-    auto linhas = [&] { return Inteiro("select count(*) from vendaitem where ven_001=" + std::to_string(tela.IdVenda())); };
-    auto linha = [&](int n) {
-        return Texto("select concat_ws('|', mat_001, ite_002, ite_003, coalesce(ite_006, '')) from vendaitem where"
-                     " ven_001=" + std::to_string(tela.IdVenda()) + " and ite_001=" + std::to_string(n));
-    };
+    ASSERT_NO_FATAL_FAILURE(Abre(tela));
+    auto linhas = [&] { return Linhas(tela); };
     int n = 0;
     for (const Caso& c : casos) {
         ASSERT_EQ(QApplication::focusWidget(), tela.edCodProduto) << c.codigo;
         ASSERT_TRUE(LancaPorTeclas(c.codigo, c.campos, tela.edObservacaoItem, linhas)) << c.codigo << ": "
                                                                                         << dialogs.LastMessage();
-        EXPECT_EQ(linha(++n), c.linha) << c.codigo;
+        EXPECT_EQ(Linha(tela, ++n), c.linha) << c.codigo;
     }
     // An observation: Tab from the quantity, the text, Enter.
     ASSERT_EQ(QApplication::focusWidget(), tela.edCodProduto);
@@ -143,9 +196,25 @@
     Digita("SEM GELO");
     Tecla(Qt::Key_Return);
     ASSERT_EQ(linhas(), ++n) << dialogs.LastMessage();
-    EXPECT_EQ(linha(n), "6|1.0000|8.5000|SEM GELO");
+    EXPECT_EQ(Linha(tela, n), "6|1.0000|8.5000|SEM GELO");
     EXPECT_EQ(QApplication::focusWidget(), tela.edCodProduto);
     EXPECT_TRUE(tela.edObservacaoItem->text().isEmpty());
 }
 
+// A code that is no product's is told and leaves no line, the code field empty for the right one;
+// F6 on a sale without lines opens no closing screen.
+TEST_F(VendaBalcaoCaixa, AnUnknownCodeLeavesNothingToClose) {
+    TfrmVendaBalcao tela(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Abre(tela));
+    Digita("777");
+    Tecla(Qt::Key_Return);
+    EXPECT_FALSE(dialogs.LastMessage().empty());
+    EXPECT_FALSE(tela.ProdutoPreparado());
+    EXPECT_TRUE(tela.edCodProduto->text().isEmpty());
+    EXPECT_EQ(Inteiro("select count(*) from vendaitem"), 0);
+    Tecla(Qt::Key_F6);
+    for (const ShownDialog& d : dialogs.Shown()) EXPECT_NE(d.Text, "TfrmPDVFechamento");
+    EXPECT_EQ(Inteiro("select count(*) from encerravenda"), 0);
+}
+
 }  // namespace
